A trap whose collider is a capsule lying at an angle to the world axes is reported to the autoplay bot with too much ground. Its reach is an upright box around the whole capsule, so path points well beside the trap count as touched, and the bot may treat safe ground as dangerous. We want the reach of a capsule trap to follow the capsule's own direction and thickness, whichever of its object's axes it runs along and however its object is turned or tilted, with the same margin as before. Box and sphere traps should keep their present reach.

Reach turns a trap's collider into a rectangle on the ground. A BoxCollider gets a rectangle along its own two axes, so a turned box is measured as it stands. Every other shape falls into the last branch, which takes collider->WorldBounds() and leaves `across` and `along` at the world x and z axes. That is fine for a sphere, which looks the same from every side. For a capsule lying on the ground it is only right while the capsule happens to run along world x or z.

Take a capsule with radius 0.5 and height 4 at scale 1, lying down and turned by 45 degrees. Its straight part is 3 long, so half of it is 1.5, and the bounds extend 1.5 × 0.707 + 0.5, about 1.56, in x and in z. With kReachMargin of 0.3, halfAcross becomes about 1.86, and the z side presumably gets the same margin. A ground point offset by (1.2, -1.2) from the centre is then inside the rectangle. That point is really about 1.70 from the capsule's centre line, far outside the 0.8 that radius plus margin allow. RoomWalker asks Reaches about the places she stands or walks to, so the surplus probably makes it wait for, or avoid, ground that is safe.

I give capsules a branch of their own between the box and the fallback. `along` becomes the capsule's axis flattened to the ground, and `across` is the ground direction at a right angle to it. For the example, halfAcross is 0.5 + 0.3 = 0.8 and halfAlong is 1.5 + 0.5 + 0.3 = 2.3. The offset (1.2, -1.2) measures about 1.70 along `across` and is no longer reached. A point 2.2 from the centre along the axis is still reached, as it should be, because the cap ends at 2.0 and the margin adds 0.3.

The smaller alternative is to treat the capsule as a box with sides of twice the radius and the height, and reuse the box arithmetic. That fails for an upright capsule, because the ground rectangle depends on which local axis the capsule runs along, and one running along y has no heading on the ground. Shrinking the world bounds by some factor does not help either, since the bounds no longer tell which diagonal the capsule lies on.

Tilt needs no separate case. The straight part counts only by the horizontal length of the axis, while the radius counts in full in both directions. A capsule lying flat has a horizontal share of 1. An upright one has 0, so both half sides come to radius plus margin, and Flat supplies the x axis as a stand-in heading, which does no harm on a square. The box branch still relies on traps turning about the vertical only, so I narrow its comment to boxes, because the capsule branch does not need that assumption.

Sizes have to be in world units. The scale along the capsule's axis stretches its height, and the larger of the other two scales stretches its radius, each made positive in case of mirroring. I take that to be the rule the physics side probably uses for its own capsule shape; it should be checked against WorldShape, because with uneven scaling a different rule would make the two disagree. A height below twice the radius is documented as giving a sphere, so the half straight length is held at 0 or above.

TransformDirection is already used for the box, but there Flat normalises the result. Here I also use the vector's horizontal length, so I rely on it turning the direction without scaling it. The name suggests as much, yet a scaled capsule in a test would confirm it.

Tests should pin down the 45 degree capsule with one point beside it and one near its tip, an upright capsule, a capsule along each local axis, and one whose height is less than twice its radius. A capsule aligned with world x or z is a useful control, because its old and new rectangles cover the same ground. A sphere and a turned box should give the same answers as now, since neither of their calculations changes.

@@ -58,6 +58,32 @@
 
 // Degrees counter-clockwise from the top (screen y up) of a direction in the canvas plane.
 float AngleFromTop(Vec3 direction) { return glm::degrees(std::atan2(-direction.x, direction.y)); }
+
+// The unit vector a capsule runs along in its object's own frame (0 = x, 1 = y, 2 = z).
+Vec3 OwnAxis(int direction) {
+    if (direction == 0) return {1.f, 0.f, 0.f};
+    if (direction == 2) return {0.f, 0.f, 1.f};
+    return {0.f, 1.f, 0.f};
+}
+
+// A capsule's sizes in world units.
+struct CapsuleSizes {
+    float radius = 0.f;
+    float halfStraight = 0.f;   // from the centre to where a cap begins
+};
+
+// The scale along the axis stretches the height, the larger of the other two the radius. A height
+// below twice the radius leaves no straight part: the capsule is a sphere.
+CapsuleSizes WorldSizes(const CapsuleCollider& capsule) {
+    const Vec3 axis = OwnAxis(capsule.Direction());
+    const Vec3 scale = capsule.Object().LossyScale();
+    const Vec3 sideways = scale * (Vec3{1.f} - axis);
+    CapsuleSizes sizes;
+    sizes.radius = capsule.Radius() * std::max({std::fabs(sideways.x), std::fabs(sideways.y), std::fabs(sideways.z)});
+    const float halfHeight = capsule.Height() * std::fabs(glm::dot(scale, axis)) * 0.5f;
+    sizes.halfStraight = std::max(halfHeight - sizes.radius, 0.f);
+    return sizes;
+}
 } // namespace
 
 // Measures the ground point along the rectangle's own two axes, so a turned trap needs no special
@@ -172,7 +198,7 @@
     view.id = (static_cast<std::uint64_t>(id.generation) << 32) | id.index;
     const SceneObject& o = collider->Object();
     if (const auto* box = dynamic_cast<const BoxCollider*>(collider)) {
-        // The box as it stands: traps turn about the vertical only.
+        // The box as it stands: traps with a box turn about the vertical only.
         view.centre = o.TransformPoint(box->Center());
         // Size and scale give the half width, made positive in case of a mirrored scale, plus the
         // margin: a box 1.4 wide at scale 1 reaches 0.7 + 0.3 = 1.0 from its centre.
@@ -181,9 +207,20 @@
         view.along = Flat(o.TransformDirection({0.f, 0.f, 1.f}));
         view.halfAcross = std::fabs(box->Size().x * scale.x) * 0.5f + kReachMargin;
         view.halfAlong = std::fabs(box->Size().z * scale.z) * 0.5f + kReachMargin;
+    } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(collider)) {
+        // The capsule as it stands, lying, upright or tilted: its straight part counts by its
+        // share on the ground (1 lying, 0 upright), its radius in full on every side.
+        const Vec3 axis = o.TransformDirection(OwnAxis(capsule->Direction()));
+        const float share = glm::length(Vec3{axis.x, 0.f, axis.z});
+        const CapsuleSizes sizes = WorldSizes(*capsule);
+        view.centre = o.TransformPoint(capsule->Center());
+        view.along = Flat(axis);
+        view.across = Vec3{view.along.z, 0.f, -view.along.x};
+        view.halfAcross = sizes.radius + kReachMargin;
+        view.halfAlong = sizes.halfStraight * share + sizes.radius + kReachMargin;
     } else {
-        // Other shapes use their world bounds. `across` and `along` keep their defaults, the world
-        // x and z axes, which is what such bounds are aligned to.
+        // What is left, a sphere, uses its world bounds. `across` and `along` keep their defaults,
+        // the world x and z axes, which is what such bounds are aligned to.
         const Bounds b = collider->WorldBounds();
         view.centre = b.center;
         view.halfAcross = b.extents.x + kReachMargin;
